In server mode, only the setting `[OCX] WindowEn` in the settings file decides whether the main window is shown. A client that needs the other behaviour for a single run has to edit that file, which changes every later start as well.

Let the start line carry `Window=0` or `Window=1` to decide this for that start only, leaving the stored setting untouched. Without it, the setting decides as it does today. A `Window=` word with any other value must not stop the server: it is passed over and reported on standard error and in the settings note.

In server mode the question of the main window is settled in one place. `RunServerPath` copies `m_cfg.WindowEn` into `server.m_windowEn`, marks the server as running, and creates `CMainFrame` when `m_cfg.WindowEn` is not 0. Both reads go to the settings record, so the start line has no say. The debug line printed after parsing confirms this: it shows the port, the demo flag and the character code, and nothing about a window.

That is awkward for the program that starts the server. Whether a window is wanted depends on the run: an unattended run wants none, while someone watching a problem on the same machine wants to see the site grid. Today the second person has to change `[OCX] WindowEn` in the file, start the server and remember to change it back. The start line already carries the values that differ from start to start, so it is the natural home for this one too.

The simplest implementation would overwrite `m_cfg.WindowEn` once the start line has been read, and the two existing reads would then follow without any change. I reject that because `m_cfg` is the program's one settings record, and its `Save` writes the fields back to the file. Any save during that run would turn a choice meant for one start into the stored setting. A local `windowEn` avoids this, and it feeds both the assignment to `server.m_windowEn` and the condition that creates the frame.

These two uses have to change together. If only the condition followed the start line, the server object would be told that a window exists when none was created, or the reverse. With one local value, `server.m_windowEn` and the creation of the frame cannot disagree. Other parts of the server probably rely on `m_windowEn` rather than reading the settings record again, since it is handed over here, but that still has to be checked for the case where the start line and the setting differ.

Another route would be a new field in `ServerParam`, filled by `ParseServerParam` next to the port. It would be tidy, but it widens a structure and a parser that belong to the server layer, for a decision that is taken entirely in this function. The choice is used up before the server runs. A small reader in the unnamed namespace is enough, and the server layer stays as it is.

The reader works on `args`, the same text that `ParseServerParam` receives, and splits it at white space. Going through the separate program arguments would miss a client that passes its whole start line as one quoted argument. The reader looks for words that begin with exactly `Window=`, so `Demo=1` or a differently spelled `window=0` is not taken for it. It runs only after `ParseServerParam` has succeeded, so a start line without a usable port still ends with the existing debug message and `false`.

Take a settings file with `WindowEn` 1 and the start line `/Server Port=5000 Window=0`. Under the present lines `server.m_windowEn` becomes 1 and the frame is created and shown, because the last word is not looked at here. Under the new lines the reader returns `given` true with `windowEn` 0, so the server object gets 0 and the condition is false. The new debug line reads `WindowEn=0 (start line)`, and `m_cfg.WindowEn` still holds 1.

The opposite case works the same way: with `WindowEn` 0 in the settings and `Window=1` on the start line, the frame is created, which does not happen today. With no such word, `windowEn` is simply `m_cfg.WindowEn`, whatever non-zero number that may be, so both uses receive what they receive now and the debug line names the settings as the source. This matters because every existing client starts the server without the word.

A value other than `0` or `1` needs a decision. Refusing to start would be harsh, because the port is valid and a client may be waiting for the server to come up. Accepting it silently would leave the client wondering why its window choice has no effect. So `Window=yes`, `Window=2` and an empty `Window=` are passed over and reported. When the word occurs several times, the last readable one counts: `Window=1 Window=2` still shows the window, and the report is made as well.

For the report I follow what the function already does with settings that stopped at an empty required key: one line on standard error at once, and the same text in `param.SettingsNote` for the run log. Both problems can occur in one start, so the new text is appended after a `; ` when a note is already there, and the settings problem keeps its place at the front. The text does not repeat the bad word. It is fixed, so nothing from the command line, such as a percent sign or a foreign character, reaches the log through it.

A stopped settings load makes the new word more useful. When the record was read only up to an empty key, `WindowEn` may hold a value the operator never stored. An explicit `Window=1` then still gives the client what it asked for, because the start line is consulted before the record. The note about the stopped load is written as before. The word concerns the main window only; the demo window has its own port in `ServerModePorts`, and I leave that alone.

Tests should pin both overrides against the opposite setting, checking that `MainFrame()` is null for `Window=0` and set for `Window=1`, and that `Cfg().WindowEn` keeps its value in both cases. A start without the word should be checked for settings 0 and 1. For bad input, `Window=2` should fall back to the setting and leave a settings note, and a start that also has a stopped load should have both texts in that note. One case should pass the whole start line as a single argument, since that is the form most easily broken by a later change to the reader.

@@ -1,5 +1,7 @@
 // The application's "/Server" branch: the remote-control server runs on the
-// primary thread's loop until its client ends the program.
+// primary thread's loop until its client ends the program. The setting
+// [OCX] WindowEn says whether the main window is shown meanwhile; the word
+// "Window=0" or "Window=1" on the start line decides it for that one start.
 #include "CMultiPylonApp.h"
 #include "ui/BlockingCall.h"
 
@@ -21,10 +23,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 // Posted to the application by whichever thread ends the server's run.
 constexpr UINT WM_SERVER_QUIT = WM_USER + 1;
+
+// The start line's word for the main window, and what is said of one whose
+// value cannot be read.
+constexpr char kWindowKey[] = "Window=";
+constexpr const char* kWindowWordNote =
+    "Start line: a \"Window=\" value other than 0 and 1 was passed over";
+
+// What the start line says of the main window.
+struct WindowWord {
+    bool given = false;        // a readable word was found
+    int windowEn = 0;          // its value, 0 or 1; only when given
+    bool unreadable = false;   // a word with another value was passed over
+};
+
+// Reads the "Window=" words of the argument text. The text is split here
+// rather than taken argument by argument: a client may hand its whole start
+// line over as one argument. The last readable word counts.
+WindowWord ReadWindowWord(const std::string& args)
+{
+    WindowWord result;
+    std::istringstream words(args);
+    std::string word;
+    while (words >> word) {
+        if (word.rfind(kWindowKey, 0) != 0) continue;
+        const std::string value = word.substr(sizeof(kWindowKey) - 1);
+        if (value == "0" || value == "1") {
+            result.given = true;
+            result.windowEn = value == "1" ? 1 : 0;
+        } else {
+            result.unreadable = true;
+        }
+    }
+    return result;
+}
 } // namespace
 
 bool CMultiPylonApp::event(QEvent* e)
@@ -56,11 +94,24 @@
     }
     DebugPrint("ServerPort=%d, DemoEn=%d, CharCode=%d\n", param.Port, param.Demo, param.CharCode);
 
+    // The main window for this start. The settings record keeps its own
+    // value: a later save must not store what one start line asked for.
+    const WindowWord windowWord = ReadWindowWord(args);
+    const int windowEn = windowWord.given ? windowWord.windowEn : m_cfg.WindowEn;
+    DebugPrint("WindowEn=%d (%s)\n", windowEn, windowWord.given ? "start line" : "settings");
+
     // Settings that stopped at an empty required key: said on standard error
     // at once, and in the run log once it is open.
     if (m_cfg.LoadStop().IsSet()) {
         param.SettingsNote = CAppStartup::SettingsStopNote(m_cfg.LoadStop(), CMultiCfg::DefaultPath()).str();
         std::fprintf(stderr, "%s\n", param.SettingsNote.c_str());
+    }
+    // A "Window=" word that cannot be read does not stop the server: it is
+    // said in the same two places, behind a settings problem if there is one.
+    if (windowWord.unreadable) {
+        std::fprintf(stderr, "%s\n", kWindowWordNote);
+        if (!param.SettingsNote.empty()) param.SettingsNote += "; ";
+        param.SettingsNote += kWindowWordNote;
     }
 
     // A simulated programmer on ports of its own ("<UDP port>:<TCP port>"):
@@ -74,9 +125,10 @@
     }
 
     CIceServerApp& server = GIceServerApp();
-    server.m_windowEn = m_cfg.WindowEn;
+    // The server is told of the same window that is created here.
+    server.m_windowEn = windowEn;
     m_ctx.serverRunning = true;
-    if (m_cfg.WindowEn != 0) {
+    if (windowEn != 0) {
         m_frame = std::make_unique<CMainFrame>(m_ctx);
         if (m_frame->OnCreate() != 0) return false;
         m_frame->show();
